Make the opening and reading of WAV files in `WavSource` easier to follow and safer to change. `WavSource::Open` mixes the search for chunks with the details of reading the "fmt " chunk. The rounding down to whole frames is worked out separately in `Open` and in `WholeFrameBytes`, and the check that a read came back complete is written out in both `Open` and `ReadFrames`. We want each of those rules stated once, and `Open` to read as a short sequence of steps. The same files must be accepted and refused, and callers must get the same formats, sizes and bytes as today.

`WavSource::Open` works at two levels at once. It has an outline: find the "WAVE" form, get a playable format, find the "data" chunk, build the source. In the middle of that outline sits everything about the "fmt " chunk: the zeroed `FmtBytes` array, the cap on how much is read, the comparison of `Read` with the expected length, the call to `PlayableFormat`, and finally the `Ascend` that makes the "data" search start in the right place. Someone who wants to know what makes a file unplayable has to read through signed and unsigned casts to find out.

Two small rules are also written twice. Rounding down to whole frames appears in `Open` as `data.availableSize / frameBytes * frameBytes`, and again in `WholeFrameBytes` as a quotient that is raised to at least 1 and then multiplied. The rule that an incomplete read is a failed read appears in `Open` as `file->Read(...) != length` and in `ReadFrames` as `got != wanted`. The copies agree now, but nothing makes them agree after the next change, and a mismatch in frame arithmetic would surface as misaligned samples and not as a clear failure.

I start with the two rules, as helpers in the unnamed namespace. `ReadWhole` takes a file and a span and answers whether the span was filled completely. `MmioFile::Read` answers fewer bytes at the end of the file and -1 on an error, and a single comparison with the wanted count covers both cases, just as the present comparisons do. `RoundDownToFrames` does the division and multiplication in `std::uint64_t`, because `availableSize` has that type.

The tempting shortcut is to let `Open` call something with the behaviour of `WholeFrameBytes`, but that would be wrong. `WholeFrameBytes` never answers less than one frame, because a caller sizes a buffer with it and needs room for a frame. A "data" chunk must be allowed to hold no whole frame at all. With 4-byte frames and 3 bytes of data, `Open` has to record 0 bytes, whereas the minimum of one frame would record 4 and promise a frame that does not exist. So the shared helper only rounds down, and the minimum stays in `WholeFrameBytes`.

That minimum can be expressed on the rounded result. The present `std::max<std::size_t>(1, bytes / frameBytes) * frameBytes` equals the larger of `frameBytes` and the rounded byte count, since both arguments of the maximum are simply multiplied by `frameBytes`. For 4-byte frames, 10 bytes give 8 under both forms, and 3 bytes give 4 under both. The fuzz target asks for 4096 and still gets 4096 for such frames. In `Open`, 1003 bytes of data become 1000 before and after.

The "fmt " details move into `ReadFormat`, which takes the file and the RIFF chunk and answers a `PcmFormat` or nothing. It finds the chunk, reads at most `kExtensibleFormatBytes`, and hands `PlayableFormat` a span of exactly the bytes that were read. A chunk with 18 available bytes gives a span of 18, and one with 50 gives a span of 40. That exact length matters, because `PlayableFormat` must be able to tell a short chunk from one whose missing fields merely read as zeros in the array.

`ReadFormat` also takes over the `Ascend`, because leaving the chunk belongs with having entered it. With a 50-byte chunk, the position after the read is 10 bytes short of the chunk's end, and a "data" search from there would take leftover format bytes for a chunk header. The call now happens before `PlayableFormat` is asked, where today it happens only once the format is accepted. This makes no difference to a caller: when the format is refused, `Open` answers `nullptr` and the file is dropped, so its position no longer matters.

I leave the "data" search in `Open`. It is one `FindChunk` call and one rounding, and a helper for it would add another `std::optional` to unwrap while hiding very little. I also keep `ReadWhole` local and do not propose it as a member of `MmioFile`, since both places that need it are in this file and the class keeps its interface small.

`ReadFrames` becomes a matter of spans. It takes the first `bytesLeft_` bytes of the buffer, or the whole buffer if that is smaller, and passes them to `ReadWhole`. With 1000 bytes left and a 4096-byte buffer it asks for 1000, answers 1000 and leaves 0. The next call asks for an empty span and answers 0, which ends the loop in the sound service. On an incomplete read it still sets `bytesLeft_` to 0 and answers 0, so a file that shrinks during playback stops the sound as it does now.

Since results are meant to stay the same, tests should pin the boundaries. Useful cases are a "fmt " chunk longer than 40 bytes followed by "data", one shorter than 16 bytes that is refused, a "data" chunk of 1003 bytes with 4-byte frames that reports 250 frames, and one of 3 bytes that opens with a `FrameCount` of 0. For `WholeFrameBytes`, a request smaller than one frame must still answer one frame.

@@ -12,6 +12,17 @@
 namespace {
 
 using FmtBytes = std::array<std::byte, kExtensibleFormatBytes>;
+
+// Fills `into` from the current position; false when the file ends first or cannot be read.
+bool ReadWhole(MmioFile& file, std::span<std::byte> into) {
+    const auto wanted = static_cast<std::int64_t>(into.size());
+    return file.Read(into.data(), wanted) == wanted;
+}
+
+// The bytes of the whole frames in `bytes`: 1003 bytes of 4-byte frames give 1000, 3 bytes give 0.
+constexpr std::uint64_t RoundDownToFrames(std::uint64_t bytes, std::uint64_t frameBytes) {
+    return bytes / frameBytes * frameBytes;
+}
 
 // The chunk's length is checked before any of the facts read from it are used, so a short chunk is
 // refused whatever ReadFormatFacts answers.
@@ -28,6 +39,26 @@
     return format;
 }
 
+// Finds the "fmt " chunk in `riff` and answers its format, none when there is no such chunk or its
+// format cannot be played. After an answer the file stands behind the chunk.
+std::optional<PcmFormat> ReadFormat(MmioFile& file, const MmioChunkInfo& riff) {
+    MmioChunkInfo fmt;
+    if (FindChunk(file, riff, kFormatChunkId, fmt) != 0) {
+        return std::nullopt;
+    }
+    FmtBytes fields{};
+    // At most kExtensibleFormatBytes are read. A shorter chunk gives a span of just its own bytes,
+    // and a longer chunk's tail is left unread.
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(fmt.availableSize, fields.size()));
+    const std::span<std::byte> chunk = std::span(fields).first(length);
+    if (!ReadWhole(file, chunk)) {
+        return std::nullopt;
+    }
+    // Ascend leaves the whole chunk however little of it was read, so the next search starts after it.
+    file.Ascend(fmt);
+    return PlayableFormat(chunk);
+}
+
 }  // namespace
 
 std::unique_ptr<WavSource> WavSource::Open(const char* path) {
@@ -37,32 +68,19 @@
         return nullptr;
     }
     MmioChunkInfo riff;
-    MmioChunkInfo fmt;
-    if (FindWaveChunk(*file, riff) != 0 || FindChunk(*file, riff, kFormatChunkId, fmt) != 0) {
+    if (FindWaveChunk(*file, riff) != 0) {
         return nullptr;
     }
-    FmtBytes fields{};
-    // At most kExtensibleFormatBytes are read. A shorter chunk gives a span of just its own bytes,
-    // and a longer chunk's tail is left unread.
-    const auto length = static_cast<std::int64_t>(std::min<std::uint64_t>(fmt.availableSize, fields.size()));
-    if (file->Read(fields.data(), length) != length) {
-        return nullptr;
-    }
-    const std::optional<PcmFormat> format = PlayableFormat(std::span(fields).first(static_cast<std::size_t>(length)));
+    const std::optional<PcmFormat> format = ReadFormat(*file, riff);
     if (!format) {
         return nullptr;
     }
-    // Ascend leaves the whole "fmt " chunk however little of it was read, so the "data" search
-    // starts after it.
-    file->Ascend(fmt);
     MmioChunkInfo data;
     if (FindChunk(*file, riff, kDataChunkId, data) != 0) {
         return nullptr;
     }
-    const std::uint64_t frameBytes = format->FrameBytes();
-    // The size is rounded down to whole frames: 1003 bytes of 4-byte frames give 1000, so a
-    // trailing partial frame is never read.
-    const std::uint64_t wholeFrames = data.availableSize / frameBytes * frameBytes;
+    // Rounded down, so a trailing partial frame is never read.
+    const std::uint64_t wholeFrames = RoundDownToFrames(data.availableSize, format->FrameBytes());
     return std::unique_ptr<WavSource>(new WavSource(std::move(file), *format, wholeFrames));
 }
 
@@ -70,20 +88,19 @@
     const std::size_t frameBytes = format_.FrameBytes();
     // Rounds down but never below one frame: 10 bytes of 4-byte frames give 8, while 3 bytes give
     // 4, more than was asked.
-    return std::max<std::size_t>(1, bytes / frameBytes) * frameBytes;
+    return std::max(frameBytes, static_cast<std::size_t>(RoundDownToFrames(bytes, frameBytes)));
 }
 
 std::size_t WavSource::ReadFrames(std::span<std::byte> buffer) {
-    // Capping at bytesLeft_ keeps reads inside the "data" chunk; once it is used up, wanted is 0
-    // and 0 is answered.
-    const auto wanted = static_cast<std::int64_t>(std::min<std::uint64_t>(bytesLeft_, buffer.size()));
-    const std::int64_t got = file_->Read(buffer.data(), wanted);
-    if (got != wanted) {
+    // Capping at bytesLeft_ keeps reads inside the "data" chunk; once it is used up, wanted is
+    // empty and 0 is answered.
+    const auto wanted = buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytesLeft_, buffer.size())));
+    if (!ReadWhole(*file_, wanted)) {
         bytesLeft_ = 0;  // the file changed under us or failed: stop here
         return 0;
     }
-    bytesLeft_ -= static_cast<std::uint64_t>(got);
-    return static_cast<std::size_t>(got);
+    bytesLeft_ -= wanted.size();
+    return wanted.size();
 }
 
 }  // namespace platform
